Audio stored as floating point does not decode to usable 16-bit PCM. A 32-bit or 64-bit float WAV comes out practically silent, because its samples, which span -1.0 to 1.0, are cast to integers without scaling. Ogg and MP3 streams whose decoded peaks go past full scale can wrap around to the opposite sign, which is heard as loud clicks.

Please make float files decode at their real level, with 1.0 as full scale, and make peaks beyond the 16-bit range saturate in float, Vorbis, Opus and MPEG audio. NaN samples should become silence. Integer formats must decode as they do today.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the stream holds, and appends each block to `pcm.samples`. For integer encodings this is the right call, because the library only has to narrow or widen integers. The trouble lies in the formats whose decoder works in floating point, since there somebody has to choose a scale and decide what happens to values that do not fit.

For float and double files, libsndfile's default is to choose no scale at all. A float WAV conventionally spans -1.0 to 1.0, and `sf_readf_short` rounds those values straight to integers. Nearly everything becomes -1, 0 or 1. The stream still has frames, so the `pcm.samples.empty()` check passes and the caller receives a valid `Pcm` that is silent in practice. No error points at the cause.

For lossy formats the library does scale, but by default it does not clip. Vorbis, Opus and MP3 decoders commonly overshoot full scale on loudly mastered material, because the quantisation noise adds to peaks that already sit at the limit. The rounded value then no longer fits in 16 bits, and the narrowing typically wraps it to the opposite sign.

Two inputs show both cases. A float sample of 0.25 is rounded as it stands and gives 0 today; scaled by 32767 it is 8191.75, which rounds to 8192. A Vorbis sample of 1.2 scales to 39320.4, and the rounded 39320 wraps to -26216 in an `int16_t`. With saturation it becomes 32767, which is a clipped peak and not a full-range jump.

The library offers switches for this, and I consider them first. `SFC_SET_CLIPPING` would deal with the wrapping. For float files the matching switch is `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the measured peak of the signal and not by a fixed full scale. A deliberately quiet recording would be raised to full volume, so levels between sounds would no longer mean anything.

That switch also has to find the peak, and unless it is already known this means going through the whole stream before the first block is returned. The loop is built to stop at the first block that exceeds `maxSamples`, so a full pass ahead of that check would work against it. For both reasons I prefer to read floats and convert them here.

So the stream's subtype decides how it is read. `decodesToFloat` returns true for float, double, Vorbis, Opus and the three MPEG layers, and false for everything else. I list the floating-point subtypes and leave integers as the default, because this keeps `sf_readf_short` for PCM, FLAC and the ADPCM family. Their samples therefore come out exactly as before. The MPEG and Opus constants need a reasonably recent libsndfile, which the project probably has already, since the loop's own comment speaks of streamed MP3.

The scale is 32767 in both directions. As far as I know, it is also the factor libsndfile uses when it turns its lossy decoders' output into shorts, and `std::lrint` rounds in the same way. Vorbis, Opus and MP3 samples that stay in range should then keep their present values, and only the overshooting ones change. A factor of 32768 would shift many samples of every lossy file by one for no benefit. It does mean that -1.0 maps to -32767, while the clamp still lets slightly larger negative values reach -32768.

Clamping has to come before the conversion to integer, because `std::lrint` on a value outside the range of `long` gives an unspecified result. Infinities are handled by the same clamp, as they multiply to infinity and land on one of the limits. NaN needs its own test, since `std::clamp` returns it unchanged and its integer conversion is not defined in a useful way. Mapping it to 0 is the least harmful choice for a player, and float files can contain any bit pattern, so this case is real for forged input.

Some float files hold samples in the range of 16-bit integers and not in -1.0 to 1.0. Those happen to sound right with the unscaled cast, and they will saturate under the new rule. I accept this, because 1.0 as full scale is the convention for float WAV, and guessing the range from the data would bring back the scan I want to avoid.

Having two ways to read a block would clutter `decode`, so I put them into a small `BlockReader`. It owns the 16-bit block and, only for floating-point streams, a float block of the same number of samples. Its `next` returns a span of 16-bit samples that is empty once the decoder runs dry. The loop keeps its shape: stop on an empty block, refuse the stream when the total would exceed `maxSamples`, otherwise append.

The memory cost is small and bounded. The block stays at 8192 frames, so the extra float buffer takes 64 KiB for stereo and 1 MiB at the 32 channels that `maxChannels` allows. `pcm.samples` still holds 16-bit values, so the limit counts the same unit as before and the point at which a stream is refused does not move.

Nothing changes in the signatures, so the engine, which passes the results of `decodeImage` and `decodeFile` straight to `addDecoded`, needs no adjustment. The fuzzer decodes through both functions and probably compares the two results. The conversion depends only on the sample value, so both routes still agree, and NaN and infinities from mutated input have defined results.

A test should build a small float WAV in memory with the samples 0.25, -1.0, 1.2, -1.2 and NaN, and expect 8192, -32767, 32767, -32768 and 0. The same values written as doubles should give the same result. A 16-bit WAV that includes -32768 and 32767 should come back unchanged, which pins the integer route. For the lossy route, an Ogg file with peaks inside the range should match what `sf_readf_short` returns for it, which would also confirm my assumption about the library's scale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,12 @@
 constexpr int maxChannels = 32;
 constexpr int minRate = 1000;
 constexpr int maxRate = 768000;
+
+// How much of a stream is decoded at a time.
+constexpr sf_count_t blockFrames = 8192;
+
+// The 16-bit value of a floating-point sample of 1.0.
+constexpr float fullScale = 32767.0F;
 
 // Encoded bytes in memory or a region of an open file, read as libsndfile
 // asks, so a file is never read further than decoding goes.
@@ -98,6 +105,61 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Whether streams of `format` decode to floating point. Asked for 16-bit
+// samples of these, libsndfile casts float files without scaling them and
+// lets the peaks of lossy formats wrap around.
+bool decodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales and rounds one sample, saturating what lies beyond 16 bits. NaN,
+// which a float file may well contain, becomes silence.
+int16_t toInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * fullScale, -fullScale - 1.0F, fullScale)));
+}
+
+// Hands out an open stream as blocks of interleaved 16-bit samples.
+struct BlockReader {
+  SNDFILE* file;
+  size_t channels;
+  bool fromFloat;
+  std::vector<int16_t> samples;
+  std::vector<float> floats;  // empty unless fromFloat
+
+  BlockReader(SNDFILE* handle, const SF_INFO& info)
+      : file(handle),
+        channels(static_cast<size_t>(info.channels)),
+        fromFloat(decodesToFloat(info.format)),
+        samples(static_cast<size_t>(blockFrames) * channels),
+        floats(fromFloat ? samples.size() : 0) {}
+
+  // The next block, valid until the following call; empty once the decoder
+  // runs dry.
+  std::span<const int16_t> next() {
+    const sf_count_t got = fromFloat ? sf_readf_float(file, floats.data(), blockFrames)
+                                     : sf_readf_short(file, samples.data(), blockFrames);
+    if (got <= 0) return {};
+    const auto count = static_cast<size_t>(got) * channels;
+    if (fromFloat) {
+      std::transform(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(),
+                     toInt16);
+    }
+    return std::span<const int16_t>(samples).first(count);
+  }
+};
+
 // Reads the whole stream in `source`, refusing it at the first frame past
 // what one stream may hold.
 std::optional<Pcm> decode(Source source, uint32_t deviceRate) {
@@ -114,14 +176,12 @@
   const uint64_t maxSamples = maxSourceFrames(pcm.rate, pcm.channels, deviceRate) * pcm.channels;
   // Read in blocks until the decoder runs dry: the frame count in a header
   // may be missing or wrong (truncated files, streamed MP3).
-  constexpr sf_count_t blockFrames = 8192;
-  std::vector<int16_t> block(static_cast<size_t>(blockFrames) * pcm.channels);
+  BlockReader reader(file.get(), info);
   for (;;) {
-    const sf_count_t got = sf_readf_short(file.get(), block.data(), blockFrames);
-    if (got <= 0) break;
-    const auto count = static_cast<size_t>(got) * pcm.channels;
-    if (pcm.samples.size() + count > maxSamples) return std::nullopt;
-    pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::span<const int16_t> block = reader.next();
+    if (block.empty()) break;
+    if (pcm.samples.size() + block.size() > maxSamples) return std::nullopt;
+    pcm.samples.insert(pcm.samples.end(), block.begin(), block.end());
   }
   if (pcm.samples.empty()) return std::nullopt;
   return pcm;
